Some rounds of the fill equivalence test are meant to use snippets where a link text without '#' completes a "#CTAURL#". In practice only "#CTA#CTATEXT##" with the link text "URL" does so. None of the other four snippets in the list can be completed by any of the listed texts, so splits at other points of the placeholder go untested. Please make these rounds cover splits at several points, keep the existing snippets in play, and have the test fail by naming any split that the run never completed. The comments should say what the snippets really do.

The tricky rounds exist for one situation: a snippet holds the two ends of "#CTAURL#" around a "#CTATEXT#", and the link text supplies the missing middle. A link URL then has to go into a placeholder that neither the snippet nor the link text contains by itself. The comment above `trickySnippets` promises this for the whole list, so I check each snippet against the five entries of `trickyTexts`.

Only one pairing works. "#CTA#CTATEXT##" with "URL" gives "#CTAURL#". The snippet "#CTAU#CTATEXT#L#" needs the text "R", which is not in the list, so the closest it gets is something like "#CTAUURL#" with "UR". The snippet "#C#CTATEXT##CTATEXT#L#" receives the same text twice, and "TAUR" is not one text repeated, so no link text can complete it. With "TA" it becomes "#CTATAL#".

The last two snippets, "#CTATEXT#CTAURL#" and "#CTAURL#CTATEXT#", are a different case: their two placeholders share a '#'. Once the link text replaces "#CTATEXT#", that shared '#' is gone, and a text without '#' cannot bring it back. They are still useful, because replacing the URL first would give another result, but the comment describes them wrongly. The test stays green throughout, since comparing two pages says nothing about whether the intended join ever happened.

The existing texts already suggest the missing snippets. "TA" fits "#C#CTATEXT#URL#", "UR" fits "#CTA#CTATEXT#L#", "RL" fits "#CTAU#CTATEXT##" and "TAURL" fits "#C#CTATEXT##". Adding "R" makes the present "#CTAU#CTATEXT#L#" work as well. That gives six snippets in `joiningSnippets`, each with its own completing text. The three snippets that cannot be completed stay in `trickySnippets` under a comment that says what they are for, so no case is lost.

Correcting the lists alone would leave the same trap for the next person who changes them, so the test should also observe the joins. I considered a counter with a minimum, like `blockWithoutHashRounds`, but one frequent pairing could satisfy it while another snippet was never completed, which is exactly today's weakness. Instead, `uncompleted` starts as a copy of `joiningSnippets`, and a snippet leaves it when a round completes it. The list must be empty at the end, and the failure message shows whatever is left.

`linkTextCompletesUrl` decides whether a round qualifies. It puts the link text into the snippet and requires more occurrences of "#CTAURL#" than the snippet had to begin with, so an ordinary link with a ready placeholder does not qualify. For "#C#CTATEXT#URL#", the text "TA" raises the count from 0 to 1, while "UR" gives "#CURURL#" and leaves it at 0. Link texts containing '#' are ignored, and so are pages without their own "#REPEATER#", because there the joined snippet may never show up in the compared page.

The final check depends on random choices, so it needs enough chances. About 15% of 4000 rounds are tricky, which is roughly 600, and with nine snippets each one gets about 66 of them. A round can only qualify with a suitable page, at least one resource and the right one of six texts, yet that should still leave well over a dozen completions per snippet. The seed is fixed, so the outcome does not vary between runs.

The threshold of 1000 for blocks without '#' should not be affected. Every tricky snippet, present or new, keeps a '#' outside its two placeholders, so `blockWithoutHash` probably excludes these rounds now and afterwards. The comparison of `FillPage` with the step-by-step result applies to the new snippets as it does to all others. If one of them ever differs there, that is a real fault in the filler, and it is what these rounds are supposed to catch.

@@ -56,6 +56,22 @@
             return false;
     }
     return true;
+}
+
+// Whether a link text without '#' completes a "#CTAURL#" that the snippet alone does not hold. Only
+// pages with a "#REPEATER#" of their own count, so the joined snippet matters to the page.
+bool linkTextCompletesUrl(const PageTemplates& templates, const PageContent& content)
+{
+    if (!templates.page.contains(QStringLiteral("#REPEATER#")))
+        return false;
+    const QString url = QStringLiteral("#CTAURL#");
+    for (const ResourceEntry& entry : content.resources) {
+        QString snippet = templates.snippet;
+        snippet.replace(QStringLiteral("#CTATEXT#"), entry.linkText);
+        if (!entry.linkText.contains(u'#') && snippet.count(url) > templates.snippet.count(url))
+            return true;
+    }
+    return false;
 }
 
 // Texts built from placeholders, broken placeholders and plain text, so placeholders form across the
@@ -117,6 +133,19 @@
     // again.
     TextMaker maker(20261206);
     int blockWithoutHashRounds = 0;
+    // Each of these becomes "#CTAURL#" with the entry of trickyTexts at the same position.
+    const QStringList joiningSnippets = {QStringLiteral("#CTA#CTATEXT##"),  QStringLiteral("#CTAU#CTATEXT#L#"),
+                                         QStringLiteral("#C#CTATEXT#URL#"), QStringLiteral("#CTA#CTATEXT#L#"),
+                                         QStringLiteral("#CTAU#CTATEXT##"), QStringLiteral("#C#CTATEXT##")};
+    const QStringList trickyTexts = {QStringLiteral("URL"), QStringLiteral("R"),  QStringLiteral("TA"),
+                                     QStringLiteral("UR"),  QStringLiteral("RL"), QStringLiteral("TAURL")};
+    // In the other three, two placeholders stand side by side or share a '#'. No link text without
+    // '#' completes a "#CTAURL#" there.
+    const QStringList trickySnippets =
+        joiningSnippets + QStringList{QStringLiteral("#C#CTATEXT##CTATEXT#L#"), QStringLiteral("#CTATEXT#CTAURL#"),
+                                      QStringLiteral("#CTAURL#CTATEXT#")};
+    // The joining snippets that no round has completed so far.
+    QStringList uncompleted = joiningSnippets;
     for (int round = 0; round < 4000; ++round) {
         // Most rounds keep the resources and snippet free of '#', where the short cuts apply.
         const bool hashInBlock = maker.chance(30);
@@ -129,15 +158,8 @@
         // Half the snippets start like a real link, with both placeholders in place.
         if (maker.chance(50))
             templates.snippet = QStringLiteral("<a href=\"#CTAURL#\">#CTATEXT#</a>") + maker.text(2, hashInBlock);
-        // Snippets in which a link text without '#' completes a "#CTAURL#".
-        static const QStringList trickySnippets = {QStringLiteral("#CTA#CTATEXT##"), QStringLiteral("#CTAU#CTATEXT#L#"),
-                                                   QStringLiteral("#C#CTATEXT##CTATEXT#L#"),
-                                                   QStringLiteral("#CTATEXT#CTAURL#"),
-                                                   QStringLiteral("#CTAURL#CTATEXT#")};
-        static const QStringList trickyTexts = {QStringLiteral("URL"), QStringLiteral("TA"), QStringLiteral("UR"),
-                                                QStringLiteral("RL"), QStringLiteral("TAURL")};
-        // About 15% of rounds replace the snippet with one where link texts without '#' join up
-        // into "#CTAURL#".
+        // About 15% of rounds replace the snippet with a tricky one, where the link text may
+        // complete a "#CTAURL#" or the placeholders touch.
         const bool tricky = maker.chance(15);
         if (tricky)
             templates.snippet = trickySnippets.at(maker.below(static_cast<int>(trickySnippets.size())));
@@ -151,6 +173,8 @@
                                       maker.text(3, hashInBlock)});
         if (blockWithoutHash(templates, content))
             ++blockWithoutHashRounds;
+        if (linkTextCompletesUrl(templates, content))
+            uncompleted.removeAll(templates.snippet);
 
         const QString expected = reference(templates, content);
         const QString actual = FillPage(templates, content);
@@ -164,6 +188,8 @@
     // Over a quarter of the rounds must take the path where the block has no '#', so the filler's
     // short cut is well tested.
     QVERIFY2(blockWithoutHashRounds > 1000, qPrintable(QString::number(blockWithoutHashRounds)));
+    // Every joining snippet must have been completed at least once, or its split goes untested.
+    QVERIFY2(uncompleted.isEmpty(), qPrintable(uncompleted.join(QStringLiteral(" "))));
 }
 
 QTEST_GUILESS_MAIN(TestFillEquivalence)
